Scripts cannot use several literal forms that C++ programmers expect. `1'000'000` scans as 1 and stops at the quote, `0x1.8p3` scans as 1 and stops at the dot, and the string escapes `\u20ac`, `\U0001F600` and `\?` are rejected as unknown.

Please accept single quotes between digits in numbers of any base, hexadecimal floating literals with a `p` exponent, and these escapes in string and char literals, with code points stored as UTF-8. Malformed or invalid code point escapes should keep today's error. Text like `1'0'` or `0x10.dep1` will consequently scan differently, which is acceptable.

The scanner follows C++ for number prefixes, integer kinds and most escapes, so a script author reasonably expects other C++ spellings to work too. Three groups are missing: the digit separator, the hexadecimal floating literal, and the escapes `\u`, `\U` and `\?`. They belong together because they all concern which source characters make up one literal.

The number problems come from how `scanNumber` finds its text. It advances while `isDigitIn` accepts the current character, then cuts the literal out of `c.src` with `substr`. A quote is not a digit in any base, so the run ends there. The fraction and exponent code sits inside `if (base == 10)`, so a hexadecimal literal never reaches `floatingLiteral`.

Take `1'000'000`. At present the digit loop takes `1`, the next character is neither a dot nor an `e`, and `digits` becomes "1". The result is the integer 1, with the cursor left on the first quote. The lexer stores that number with `t.number = scanNumber(c_)` and then probably tries to read a char literal from the quote. With the new scanning, `digits` is "1000000" and the cursor ends after the last zero.

Take `0x1.8p3` as well. At present the prefix sets `base` to 16, the loop takes `1`, and the decimal block is skipped, so the result is the integer 1 with the cursor on the dot. With the new scanning, the text "1.8p3" goes to `std::from_chars` in its hexadecimal format. The mantissa is 1.5 and the exponent multiplies it by 8, so the result is the double 12.

Once separators exist, the literal can no longer be a plain `substr` of the source, because `from_chars` would stop at the first quote. I therefore build the text while advancing, and leave the quotes out. One function, `digitsEnd`, decides where a run ends, and `takeDigits` uses it to copy the run. The lookahead for hexadecimal floats uses `digitsEnd` too, so the two cannot disagree about what a separator is.

A quote counts as a separator only when the characters on both sides are digits of the current base. That keeps `1'x'` as the number 1 followed by a quote, and it makes `1''0` stop after the 1. It does change `1'0'`: today this scans as 1 followed by the start of a char literal, and now it scans as 10 followed by a lone quote. A number directly followed by a char literal is probably never a valid expression, so I accept this.

The hexadecimal float needs a decision before anything is consumed. The `p` exponent is what identifies it, and `0x1.8` without one should still scan as 1 and leave the dot. `atHexFloating` looks ahead over the digits, an optional fraction and the start of the exponent, using only `peek` offsets. The alternative is to advance and then restore `pos`, `line` and `column`, which is more fragile than not moving at all.

The fraction rule stays the same as for decimals: the dot needs a digit of the base after it. So `0x1.p3` is not treated as a float, just as `1.` remains the integer 1. There is one unavoidable overlap with member access. In `0x10.dep1`, the characters `d` and `e` are hexadecimal digits and `p1` is an exponent, so the whole text now becomes a float. C++ also reads that as a single number token, and the spelling is unlikely enough not to justify a special rule.

Decimal scanning moves onto the same helpers, `takeFraction`, `atExponent` and `takeExponent`. The conditions are the ones the present block uses: a dot needs a following digit, and an exponent needs a digit, optionally after a sign. `1e` and `1e+` therefore stay the integer 1. A literal that starts with a dot has an empty first run and still enters the fraction step, so `.5` is handled as before. The octal check then sees `digits` without quotes, which means `0'17` is treated exactly like `017` and gives 15.

`floatingLiteral` only needs to be told which format the text is in. It still reads the suffix itself, so `0x1p3f` is a float. There is no confusion with the hexadecimal digit `f`, because exponent digits are decimal. The result of `from_chars` goes unchecked today for decimals, and I leave it unchecked for both formats. How to treat floating values out of range is a separate question, because changing it would affect existing decimal literals.

For strings, the switch in `decodeEscape` has no case for `u`, `U` or `?`. The question mark is one ordinary case. The other two take exactly four and exactly eight hexadecimal digits, as in C++, and the resulting code point is appended as UTF-8. Source bytes go into the buffer as they are, so UTF-8 is the encoding that matches characters typed directly into a UTF-8 script. For example, `"\u20ac"` fails at present, and it will append the bytes 0xE2, 0x82 and 0xAC.

Too few digits, a surrogate value or a code point above 0x10FFFF must fail. I keep the text "Unknown escaped sequence in string", because `Errors.h` states that error texts are part of the contract with hub scripts. I also raise the error from a copy of the cursor taken at the `u`, so the reported column is where it is today and not somewhere among the digits. A more specific message would read better, but it would alter an error that callers can already receive.

`scanChar` decodes through the same function, so it gains the escapes without further work. Its result is one byte, and the lexer wraps it with `Number::of<char>`, so `'\u0041'` gives 'A'. A code point above 0x7F gives only the first byte of its encoding, and a comment should say so. That is consistent with the existing rule that `'ab'` yields 'a'. Rejecting such literals would treat the escape differently from the same character typed in directly.

Tests should pin down values, kinds and the final cursor position. For numbers, I want separators in decimal, hexadecimal, binary, fraction and exponent digits, `0x1.8p3` as the double 12, `0x1p-1` as 0.5, and `0x1.8` still stopping at the dot. For escapes, I want one code point of each encoded length, `\U0001F600` giving 0xF0, 0x9F, 0x98, 0x80, and failures for `\u12`, `\ud800` and `\U00110000` with the column on the letter. A string containing `\u0024{` should also stay plain text, because the decoded dollar sign goes straight into the buffer.

@@ -1,8 +1,10 @@
 /*
  * Scans numeric, string and character literals from a source cursor that tracks line and column.
- * For a number, scanNumber takes the base from a 0x or 0b prefix, sends decimal fractions and
- * exponents to the floating path, builds integers with an overflow check, reads u and l suffixes,
- * and picks the first C++ integer kind that can hold the value. scanStringText decodes escapes and
+ * For a number, scanNumber takes the base from a 0x or 0b prefix, drops the single quotes that
+ * separate digits, and sends decimal fractions and exponents, and hexadecimal literals with a
+ * binary exponent, to the floating path. Otherwise it builds an integer with an overflow check,
+ * reads u and l suffixes, and picks the first C++ integer kind that can hold the value.
+ * scanStringText decodes escapes, with code point escapes written out as UTF-8, and
  * stops at the closing quote or at a "${" interpolation, so the caller can handle the embedded
  * part and call it again. scanChar decodes a single-quoted literal and keeps its first byte. Every
  * failure throws an EvalError carrying the file name, line and column.
@@ -53,6 +55,72 @@
     if (ch >= '0' && ch <= '9')
         return ch - '0';
     return std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
+}
+
+// The offset from the cursor just past the run of digits that starts at offset `at`, with the
+// separators inside the run included. Equal to `at` when no digit stands there.
+std::size_t digitsEnd(const Cursor& c, std::size_t at, int base) {
+    // A single quote belongs to the run only between two digits of the base. Example: "1'000" is
+    // one run, while in "1'x'" the run ends before the quote.
+    while (isDigitIn(c.peek(at), base)) {
+        ++at;
+        if (c.peek(at) == '\'' && isDigitIn(c.peek(at + 1), base))
+            ++at;
+    }
+    return at;
+}
+
+// Moves past a run of digits and appends it without its separators, the form that both the
+// integer loop and from_chars can read.
+void takeDigits(Cursor& c, int base, std::string& out) {
+    for (std::size_t left = digitsEnd(c, 0, base); left > 0; --left) {
+        if (c.peek() != '\'')
+            out += c.peek();
+        c.advance();
+    }
+}
+
+// Takes a dot and the digits after it; false, with nothing taken, when there is no fraction.
+bool takeFraction(Cursor& c, int base, std::string& out) {
+    // A fraction needs a digit after the dot, so "1." scans as the integer 1 and leaves the dot
+    // for the caller.
+    if (c.peek() != '.' || !isDigitIn(c.peek(1), base))
+        return false;
+    out += '.';
+    c.advance();
+    takeDigits(c, base, out);
+    return true;
+}
+
+// Whether an exponent introduced by `letter` (given in lower case) starts at offset `at`.
+bool atExponent(const Cursor& c, std::size_t at, char letter) {
+    if (std::tolower(static_cast<unsigned char>(c.peek(at))) != letter)
+        return false;
+    // An exponent needs a digit, optionally after a sign, so "1e" and "1e+" stay the integer 1.
+    const char next = c.peek(at + 1);
+    return isDigitIn(next, 10) || ((next == '+' || next == '-') && isDigitIn(c.peek(at + 2), 10));
+}
+
+// Takes the exponent that atExponent found at the cursor.
+void takeExponent(Cursor& c, std::string& out) {
+    out += c.peek();
+    c.advance();
+    if (c.peek() == '+' || c.peek() == '-') {
+        out += c.peek();
+        c.advance();
+    }
+    // The exponent is written in decimal for hexadecimal literals too.
+    takeDigits(c, 10, out);
+}
+
+// With the cursor after a 0x prefix: whether the literal is a floating one. Nothing is consumed.
+bool atHexFloating(const Cursor& c) {
+    // Only the p exponent tells a floating literal apart. Example: "0x1.8p3" is 12.0, while
+    // "0x1.8" scans as the integer 1 and leaves the dot for the caller.
+    std::size_t at = digitsEnd(c, 0, 16);
+    if (c.peek(at) == '.' && isDigitIn(c.peek(at + 1), 16))
+        at = digitsEnd(c, at + 1, 16);
+    return atExponent(c, at, 'p');
 }
 
 std::uint64_t maxOf(NumKind k) {
@@ -103,7 +171,9 @@
     return K::ULongLong;
 }
 
-Number floatingLiteral(Cursor& c, const std::string& text) {
+// `text` is the literal without base prefix, digit separators and suffix; `format` tells whether
+// its digits are decimal or hexadecimal.
+Number floatingLiteral(Cursor& c, const std::string& text, std::chars_format format) {
     NumKind kind = NumKind::Double;
     // The suffix comes after the text the caller already cut out, so it is consumed here and never
     // reaches from_chars.
@@ -119,10 +189,10 @@
     // Only long double literals are parsed at full width; the others are parsed as double and then
     // widened.
     if (kind == NumKind::LongDouble) {
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        std::from_chars(text.data(), text.data() + text.size(), value, format);
     } else {
         double d = 0;
-        std::from_chars(text.data(), text.data() + text.size(), d);
+        std::from_chars(text.data(), text.data() + text.size(), d, format);
         value = d;
     }
     return Number::fromFloating(kind, value);
@@ -131,9 +201,7 @@
 }  // namespace
 
 Number scanNumber(Cursor& c) {
-    const std::size_t start = c.pos;
     int base = 10;
-    bool floating = false;
     // A prefix counts only when a valid digit follows it. Example: "0xg" stays base 10 and scans
     // as 0, leaving the cursor on 'x'.
     if (c.peek() == '0' && (c.peek(1) == 'x' || c.peek(1) == 'X') && isDigitIn(c.peek(2), 16)) {
@@ -146,36 +214,25 @@
         c.advance();
         c.advance();
     }
-    const std::size_t digitsStart = c.pos;
-    while (isDigitIn(c.peek(), base))
-        c.advance();
+    // The text is collected instead of cut out of the source, because separators are left out.
+    std::string digits;
+    if (base == 16 && atHexFloating(c)) {
+        takeDigits(c, 16, digits);
+        takeFraction(c, 16, digits);
+        takeExponent(c, digits);
+        // from_chars expects hexadecimal text without the 0x prefix, which is already passed.
+        return floatingLiteral(c, digits, std::chars_format::hex);
+    }
+    takeDigits(c, base, digits);
     if (base == 10) {
-        // A fraction needs a digit after the dot, so "1." scans as the integer 1 and leaves the
-        // dot for the caller.
-        if (c.peek() == '.' && isDigitIn(c.peek(1), 10)) {
-            floating = true;
-            c.advance();
-            while (isDigitIn(c.peek(), 10))
-                c.advance();
-        }
-        const char e = c.peek();
-        // An exponent needs a digit, optionally after a sign, so "1e" and "1e+" stay the integer
-        // 1.
-        if ((e == 'e' || e == 'E') &&
-            (isDigitIn(c.peek(1), 10) ||
-             ((c.peek(1) == '+' || c.peek(1) == '-') && isDigitIn(c.peek(2), 10)))) {
-            floating = true;
-            // These two advances pass the 'e' and the sign or first digit; any remaining digits
-            // are taken by the loop.
-            c.advance();
-            c.advance();
-            while (isDigitIn(c.peek(), 10))
-                c.advance();
-        }
-        if (floating)
-            return floatingLiteral(c, c.src.substr(start, c.pos - start));
-    }
-    std::string digits = c.src.substr(digitsStart, c.pos - digitsStart);
+        // The first run is empty for a literal such as ".5", which always has a fraction.
+        const bool fraction = takeFraction(c, 10, digits);
+        const bool exponent = atExponent(c, 0, 'e');
+        if (exponent)
+            takeExponent(c, digits);
+        if (fraction || exponent)
+            return floatingLiteral(c, digits, std::chars_format::general);
+    }
     // Decimal digits with a leading zero that are all octal are read in base 8. Example: "017"
     // gives 15, while "09" stays decimal 9. A lone "0" is unaffected.
     if (base == 10 && digits.size() > 1 && digits[0] == '0') {
@@ -218,11 +275,56 @@
 
 namespace {
 
-// After the backslash; appends the decoded byte.
+// Appends a code point of at most 0x10FFFF as one to four bytes of UTF-8.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0u | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// At the 'u' or 'U' of an escape; appends the code point its digits name.
+void decodeCodePoint(Cursor& c, std::string& out) {
+    // Errors point at the letter of the escape, not at the digit where decoding stopped.
+    const Cursor start = c;
+    // The digit count is fixed, as in C++: four after 'u' and eight after 'U'. Further hex digits
+    // are ordinary text.
+    const int count = c.peek() == 'u' ? 4 : 8;
+    c.advance();
+    std::uint32_t code = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isDigitIn(c.peek(), 16))
+            start.fail("Unknown escaped sequence in string");
+        code = code * 16 + static_cast<std::uint32_t>(digitValue(c.peek()));
+        c.advance();
+    }
+    // Surrogates are not characters and have no UTF-8 form; 0x10FFFF is the last code point.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF)
+        start.fail("Unknown escaped sequence in string");
+    appendUtf8(code, out);
+}
+
+// After the backslash; appends the decoded byte, or the bytes of a code point.
 void decodeEscape(Cursor& c, std::string& out) {
-    // The cursor is on the character after the backslash. The hex and octal branches move the
-    // cursor themselves and return; every other case falls through to the single advance at the
-    // end.
+    // The cursor is on the character after the backslash. The hex, octal and code point branches
+    // move the cursor themselves and return; every other case falls through to the single advance
+    // at the end.
     const char e = c.peek();
     switch (e) {
         case 'n':
@@ -252,6 +354,9 @@
         case '\'':
             out += '\'';
             break;
+        case '?':
+            out += '?';
+            break;
         case '\\':
             out += '\\';
             break;
@@ -259,6 +364,10 @@
             // An escaped dollar sign lets "\${" appear as text without starting an interpolation.
             out += '$';
             break;
+        case 'u':
+        case 'U':
+            decodeCodePoint(c, out);
+            return;
         case 'x': {
             c.advance();
             if (!isDigitIn(c.peek(), 16))
@@ -341,7 +450,8 @@
             c.advance();
         }
     }
-    // Only the first decoded byte is kept: 'ab' yields 'a', and '' yields '\0'.
+    // Only the first decoded byte is kept: 'ab' yields 'a', and '' yields '\0'. A code point
+    // escape above 0x7F likewise yields the first byte of its UTF-8 form.
     return text.empty() ? '\0' : text[0];
 }
 
